When an RF self-test ends with a measurement outside its limits and the baseband supplies no error sentence, the diagnostics payload carries only a numeric KeyBasebandDiagnosticsErrorCode. A client that shows KeyBasebandDiagnosticsErrorString then has nothing to tell the user about why the test failed. A result that did not pass should always come with a readable sentence that says whether a power ratio, a forward power or both were outside the limits. A sentence that the baseband does supply must still be sent unchanged, and the error codes and the verdicts must keep their present values.

The event overload of toReply treats the error code and the error string as two unrelated things. The code is computed from the result: when event.result is present and passed() is false, powerRatioPassed contributes 1 and forwardPowerPassed contributes 2. The string is copied from event.error, and only when that text is not empty. A result that failed but has an empty event.error therefore produces a code and no string, although the two flags already contain enough to say in words what the code says in bits.

RFSelfTestEvent allows this combination, because error defaults to an empty string and nothing in the type ties it to the result. A backend is expected to fill in which limits were violated, and the existing ones probably do, but this function is where the event becomes a protocol dictionary. Filling the gap here covers any backend. It also covers both ways out of the manager, since the event payload in Services.cpp and the command's answer in BasebandCommands.cpp are both built with toReply.

The smallest solution would be another pair of conditionals beside the ternaries that compute the code. I don't like that, because the same two checks are already spelled out twice, once for the verdict strings and once for the bits, and the sentence would be a third copy. The file already has a good pattern in kLists, where a table of keys and member pointers drives a loop. I follow it with kLimitChecks, in which each entry holds the verdict's key, a pointer to the flag, the bit in the error code and the wording for the sentence. The verdicts, the code and the sentence then all come from the same entries.

The sentence itself needs a list that reads well with one item or two. The listed helper from Text.h does that: it puts the given last separator between the final two items and accepts a projection for the name. With the article inside each name, the sentence needs no switch between singular and plural verbs. I considered naming the offending channels as well, but RFSelfTestResult holds the measurements and the two flags, not the limits they were held against, so this function can't know which channel was at fault.

Take a complete event with powerRatioPassed false, forwardPowerPassed true and an empty error. Today the payload gets error code 1 and no KeyBasebandDiagnosticsErrorString. With the table, failedChecks returns one entry, the code is still 1, and the string is "The self-test measured a power ratio outside the limits." When both flags are false, the code is 3 before and after, and the new string is "The self-test measured a power ratio and a forward power outside the limits."

The baseband's own sentence has to win, since it may be more specific than anything I can derive. I start from a copy of event.error and replace it only when it is empty and the result did not pass. The key is then set in one place, under the same condition that the text is not empty. A passing result without an error still gets no error string, and neither does a running event that has no result and no error. An aborted event without a result never reaches the new wording, which is right, because no measurement explains an abort.

Looping over kLimitChecks for the verdicts changes how the result's dictionary is filled, not what it holds. The overall status is still created from result.passed(), and the power ratio and forward power keys still receive "Passed" or "Failed" from their own flags. Both comments that describe this behaviour need a word more: the one at the top of the file, which mentions only kLists, and the one above the event overload, which doesn't say when an error string appears.

A test should pin the three failing combinations with an empty error, checking the code and the full sentence each time: 1, 2 and 3. It should also cover a failing result whose event.error is set, where exactly that text must come through, and a passing result with an empty error, where both the code and the string must be absent. Checking the two verdict strings in the same cases guards against an entry pairing a key with the wrong flag.

@@ -3,7 +3,9 @@
  * boot status, operating mode, time, wake reason and RF self-test progress. It also builds error
  * replies from refusals, the hello reply and the refusal of an unspoken protocol version. A
  * self-test result is written through the `kLists` table, where each key names the port and the
- * kind of measurement whose per-channel values go under it.
+ * kind of measurement whose per-channel values go under it. The measurements that have limits stand
+ * in `kLimitChecks`, from which come their verdicts, the error code and, when the baseband gives
+ * none, the error sentence.
  */
 #include "Corvane/requests/Replies.h"
 
@@ -37,14 +39,39 @@
     {ryn::kKeyRFSelfTestRSSIMeasurementPortBList, &RFSelfTestResult::portB, &PortMeasurements::rssi},
 };
 
+// A kind of measurement that has limits: the key of its verdict, a member pointer to the verdict in
+// the result, its bit in the error code and its name within a sentence.
+struct LimitCheck {
+    const char* key;
+    bool RFSelfTestResult::*passed;
+    int bit;
+    const char* name;
+};
+constexpr LimitCheck kLimitChecks[] = {
+    {ryn::kKeyRFSelfTestPowerRatioStatus, &RFSelfTestResult::powerRatioPassed, 1, "a power ratio"},
+    {ryn::kKeyRFSelfTestForwardPowerStatus, &RFSelfTestResult::forwardPowerPassed, 2, "a forward power"},
+};
+
+// The checks that the result did not pass, in the order of the table; none when it passed.
+std::vector<LimitCheck> failedChecks(const RFSelfTestResult& result) {
+    std::vector<LimitCheck> failed;
+    for (const LimitCheck& check : kLimitChecks) {
+        if (!(result.*check.passed)) {
+            failed.push_back(check);
+        }
+    }
+    return failed;
+}
+
 // Reports three verdicts as "Passed" or "Failed": overall, power ratio and forward power. Reverse
 // power and RSSI get lists only, with no verdict. Each list is an array with one number per
 // channel, in channel order.
 xpc::Object toReply(const RFSelfTestResult& result) {
     const auto verdict = [](bool passed) { return text(passed ? "Passed" : "Failed"); };
-    xpc::Object reply = dictionary({{ryn::kKeyRFSelfTestOverallStatus, verdict(result.passed())},
-                                    {ryn::kKeyRFSelfTestPowerRatioStatus, verdict(result.powerRatioPassed)},
-                                    {ryn::kKeyRFSelfTestForwardPowerStatus, verdict(result.forwardPowerPassed)}});
+    xpc::Object reply = dictionary({{ryn::kKeyRFSelfTestOverallStatus, verdict(result.passed())}});
+    for (const LimitCheck& check : kLimitChecks) {
+        set(reply, check.key, verdict(result.*check.passed));
+    }
     for (const MeasurementList& list : kLists) {
         // `.*` groups left to right: the port is picked from the result first, then the values
         // from that port.
@@ -104,7 +131,8 @@
 }
 
 // The percentage is always sent. The status string appears only once the test has stopped running.
-// The result and an error code appear only when a result exists.
+// The result and an error code appear only when a result exists. A result that did not pass always
+// has an error string: the event's own sentence, or else one that names the failed checks.
 xpc::Object toReply(const RFSelfTestEvent& event) {
     xpc::Object reply = dictionary({{ryn::kKeyBasebandDiagnosticsType, text(ryn::kBasebandDiagnosticsTypeRFSelfTest)},
                                     {ryn::kKeyBasebandDiagnosticsStatusData,
@@ -114,16 +142,25 @@
         set(reply, ryn::kKeyBasebandDiagnosticsStatus,
             text(complete ? ryn::kBasebandDiagnosticsStatusComplete : ryn::kBasebandDiagnosticsStatusAborted));
     }
+    std::string error = event.error;
     if (event.result) {
         set(reply, ryn::kKeyBasebandDiagnosticsResult, toReply(*event.result));
         if (!event.result->passed()) {
+            const std::vector<LimitCheck> failed = failedChecks(*event.result);
             // Bit 0: a power ratio is outside its limits, bit 1: a forward power is.
-            const int code = (event.result->powerRatioPassed ? 0 : 1) | (event.result->forwardPowerPassed ? 0 : 2);
+            int code = 0;
+            for (const LimitCheck& check : failed) {
+                code |= check.bit;
+            }
             set(reply, ryn::kKeyBasebandDiagnosticsErrorCode, number(code));
+            if (error.empty()) {
+                error = fmt::format("The self-test measured {} outside the limits.",
+                                    listed(failed, " and ", &LimitCheck::name));
+            }
         }
     }
-    if (!event.error.empty()) {
-        set(reply, ryn::kKeyBasebandDiagnosticsErrorString, text(event.error));
+    if (!error.empty()) {
+        set(reply, ryn::kKeyBasebandDiagnosticsErrorString, text(error));
     }
     return reply;
 }
